The cover cache tests check the main outcomes but leave several edge cases unpinned. Add coverage for image signatures that are followed by data, misplaced or damaged, and for an oversized image that arrives when a cover already exists. Also cover a shorter cover of the same kind replacing a longer one, the skill's own files staying in the folder, and a retry after a failed write. Finally, cover unusable bytes for a missing folder, and a regular file given as the folder. Regressions here could lose or corrupt a user's files unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests around sniff_image_bytes and recognise_image_kind pin the documented outcomes, but mostly with the simplest input for each. The cover cache writes into a folder that also holds the skill's own files, so mistakes at the edges matter more than they would in a private cache folder. I want those edges stated as checks. The implementation should need no change, because each expectation follows from the comments in cover_cache.hpp and image_kind.hpp or from a check that is already there.

I start with the signature table. The WebP row that gives "webp" stops exactly where its signature stops, and its four size bytes are all zero. Real files carry data after the signature and have a nonzero size. A recogniser that compared the whole input with the signature, or that expected zero size bytes, would still pass that row. I therefore want one row per kind with trailing data, and the WebP one also gets nonzero size bytes.

The opposite mistake is accepting too much. The header says the kinds are told apart by their leading bytes alone, yet the WAVE and html rows contain no valid signature anywhere. A recogniser that searched the whole input would return no kind for "<html>" and pass. With " GIF89a" the same recogniser would return gif, while the new row expects no extension, so the mistake shows. A PNG signature behind a newline covers the same point for another kind.

Damaged signatures deserve a few rows too. The PNG signature contains a carriage return and a line feed, so a text conversion that drops the carriage return leaves "\x89PNG\n\x1a\n". I add "IHDR" after it, so that the row cannot be rejected merely for being shorter than eight bytes. "GIF89" lacks its last byte, and "RIFX" with "WEBP" in the right position shows that the second half of the WebP signature is not enough by itself. All of these fit the existing table and loop, so a separate test would only repeat the loop.

Next comes rejection while a cover exists. After "not an image" the present lines compare only the folder listing, which would still be right if the PNG had been truncated or overwritten in place. The header promises that a rejected input touches nothing. I add a PNG of kMaxCoverBytes plus one byte at this point, and then compare the stored bytes with largest. One content check after both rejections covers both. I use EXPECT_TRUE with == here, because EXPECT_EQ would try to print two strings of 8 MiB on failure.

The GIF that replaces the planted link is currently checked only by the link being gone and the outside file keeping its text. Those checks would hold even if the GIF were never stored properly. Reading the file back and comparing the listing settles that an ordinary cover is there. The listing also shows that the JPEG written earlier in the same test has been removed.

Replacement by the same kind needs its own test, because the listing cannot reveal a fault there. Suppose a 25-byte WebP is stored and a 12-byte one follows. If the writer reused the file without shortening it, the folder would still list just ".kiv-zindle-cover.webp", but the last 13 bytes of the old image would remain. Comparing the contents after each write requires exactly the 12 new bytes. The longer image also contains zero bytes, a carriage return and a line feed, so the same test catches a write that stops at the first zero or converts line endings.

The cache removes covers of the other kinds after a successful write, and that removal must not reach the skill's own files. I place a SKILL.md and a cover.png in the folder, write a GIF and then a PNG, and compare the full listing and both texts. The name cover.png is deliberate, since it shares an extension and part of its name with a real cover. I do not test names that begin with the cover's base name and have some other ending, because the header does not say what happens to them.

The failed write test ends its first half with the JPEG intact. I extend it in two directions. The folder that blocks the PNG, with its inner folder, must still be there, because a failure should not delete what caused it. After the test removes that folder, the same bytes must be accepted, the PNG must hold them and the JPEG must be gone. I considered a full listing right after the failure, which would also rule out a leftover temporary file. The header does not promise that for a failed write, so I check the named paths instead.

The missing folder case shows an error for a valid GIF. For "not an image" the header gives false, because the kind rules the bytes out and there is nothing to write. A caller probably treats the two results differently, so I pin that this input gives false rather than an error, and that the folder is still not created.

A regular file in place of the skill folder is the other unusable target. No cover can be created below it, so the result should be an error that starts with the same text as the one for a missing folder. The file must also keep its contents. I compare only the prefix, because the rest of the message probably comes from the operating system and may vary.

Nothing outside the tests has to change. The new checks use the helpers covers and read_file, which are already called nearby, and standard library calls, so no include is needed. The WebP literals with zero bytes need the s suffix, so the test for same-kind replacement needs its own using directive for the string literals. I leave every existing check as it is, since the new ones add conditions and replace none.

@@ -52,6 +52,19 @@
       {"RIFF\0\0\0\0WEBP"s, "webp"},
       {"RIFF\0\0\0\0WAVE"s, ""},
       {"<html>", ""},
+      // Data after a full signature changes nothing, and WebP's size bytes may hold any value.
+      {png + "IHDR", "png"},
+      {"\xff\xd8\xff\xe0", "jpg"},
+      {"GIF89a\x01\x01", "gif"},
+      {"RIFF\x24\x01\0\0WEBPVP8 "s, "webp"},
+      // A signature counts only at the very start.
+      {"\n" + png, ""},
+      {" GIF89a", ""},
+      // Damaged signatures: a PNG that lost its carriage return in a text conversion, a GIF cut
+      // short, and "WEBP" in its place but without RIFF.
+      {"\x89PNG\n\x1a\nIHDR", ""},
+      {"GIF89", ""},
+      {"RIFX\0\0\0\0WEBP"s, ""},
   };
   for (const auto& c : cases) {
     const auto kind = recognise_image_kind(c.bytes);
@@ -77,6 +90,10 @@
 
   // Bytes of no known kind change nothing; a JPEG replaces the PNG.
   EXPECT_EQ(sniff_image_bytes(folder, "not an image"), false);
+  // Nor does a PNG of one byte too many. The contents are compared with == because EXPECT_EQ would
+  // print both images in full on a failure.
+  EXPECT_EQ(sniff_image_bytes(folder, largest + "x"), false);
+  EXPECT_TRUE(read_file(folder / ".kiv-zindle-cover.png") == largest);
   EXPECT_EQ(covers(folder), std::vector<std::string>{".kiv-zindle-cover.png"});
   EXPECT_EQ(sniff_image_bytes(folder, "\xff\xd8\xff"), true);
   // The whole listing is compared, so this shows that the old PNG is gone as well as that the JPEG
@@ -91,8 +108,41 @@
   EXPECT_EQ(sniff_image_bytes(folder, "GIF89a"), true);
   EXPECT_EQ(read_file(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(folder / ".kiv-zindle-cover.gif"));
+  // In the link's place is an ordinary cover, and the JPEG has made way for it.
+  EXPECT_EQ(read_file(folder / ".kiv-zindle-cover.gif"), "GIF89a");
+  EXPECT_EQ(covers(folder), std::vector<std::string>{".kiv-zindle-cover.gif"});
   // The target lies beside the temporary folder and not in it, so the test removes it itself.
   fs::remove(outside);
+}
+
+TEST(CoverCache, ACoverOfTheSameKindIsReplacedWhole) {
+  using namespace std::string_literals;
+  testing::ScopedTempDir dir;
+  const fs::path folder = dir.path();
+  // The listing is the same after both writes, so only the contents show whether the end of the
+  // longer image is left behind. Its zero bytes and line ending must be stored as they are.
+  const std::string longer = "RIFF\x10\0\0\0WEBPVP8 \0\r\n\x1a\0tail"s;
+  const std::string shorter = "RIFF\x04\0\0\0WEBP"s;
+  for (const auto& bytes : {longer, shorter}) {
+    EXPECT_EQ(sniff_image_bytes(folder, bytes), true);
+    EXPECT_EQ(covers(folder), std::vector<std::string>{".kiv-zindle-cover.webp"});
+    EXPECT_EQ(read_file(folder / ".kiv-zindle-cover.webp"), bytes);
+  }
+}
+
+TEST(CoverCache, TheSkillsOwnFilesStay) {
+  testing::ScopedTempDir dir;
+  const fs::path folder = dir.path();
+  // "cover.png" resembles a cached cover but belongs to the skill.
+  std::ofstream(folder / "SKILL.md") << "# skill";
+  std::ofstream(folder / "cover.png") << "own picture";
+  EXPECT_EQ(sniff_image_bytes(folder, "GIF89a"), true);
+  // The second write has an earlier cover of another kind to remove, and removes just that.
+  EXPECT_EQ(sniff_image_bytes(folder, "\x89PNG\r\n\x1a\n"), true);
+  const std::vector<std::string> expected = {".kiv-zindle-cover.png", "SKILL.md", "cover.png"};
+  EXPECT_EQ(covers(folder), expected);
+  EXPECT_EQ(read_file(folder / "SKILL.md"), "# skill");
+  EXPECT_EQ(read_file(folder / "cover.png"), "own picture");
 }
 
 TEST(CoverCache, AFailedWriteKeepsTheEarlierCover) {
@@ -110,11 +160,30 @@
   // The JPEG survives because an earlier cover may go once the new one is written, not before.
   EXPECT_EQ(read_file(folder / ".kiv-zindle-cover.jpg"), "\xff\xd8\xff");
 
+  // The failure leaves what stood in the way. Once that is gone, the same bytes are written and the
+  // JPEG is removed.
+  EXPECT_TRUE(fs::is_directory(folder / ".kiv-zindle-cover.png" / "inside"));
+  fs::remove_all(folder / ".kiv-zindle-cover.png");
+  EXPECT_EQ(sniff_image_bytes(folder, "\x89PNG\r\n\x1a\n"), true);
+  EXPECT_EQ(read_file(folder / ".kiv-zindle-cover.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_FALSE(fs::exists(folder / ".kiv-zindle-cover.jpg"));
+
   // A missing skill folder is an error and is not created on the way.
   const auto missing = sniff_image_bytes(dir.path() / "absent", "GIF89a");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("failed to cache Zindle cover ")) << missing.error();
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  // Bytes that are not accepted give false even there, since nothing is to be written.
+  EXPECT_EQ(sniff_image_bytes(dir.path() / "absent", "not an image"), false);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+  // A regular file in place of the skill folder is an error too, and keeps its contents.
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "text";
+  const auto blocked = sniff_image_bytes(file, "GIF89a");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("failed to cache Zindle cover ")) << blocked.error();
+  EXPECT_EQ(read_file(file), "text");
 }
 
 }  // namespace
